The tests for the Drives tab's list never check what happens when a Drive is added between two others, when two Drives swap places, or when one Drive of several leaves. They also never check a folder that stops being listed as unauthorized. Please cover these cases in the list's row signals, and cover the three Drive changes in the tab as well. Otherwise, rebuilding untouched rows there could go unnoticed.

The table of cases pairs a change of the model with the row signals it should cause. The case just before "the extension gone" adds the folder "Older" after "Old" and expects "insert 3-3", so it only appends at the end of the list. The next case changes rows in place. No case inserts a row in the middle, moves a row or removes one. If a swap of two Drives fell back to "reset", or to a removal followed by an insertion, this table would still pass.

The expected signals follow from RecordListModel::setRows. It removes the rows whose id is gone, then walks the new list, moving a known row up to its place and inserting a run of new ones. The base rows are d1, d2 and unauthorized-Old. For the order d2, d1, the walk finds d1 at row 0 where d2 is wanted and brings d2 up from row 1. The result is "move 1-1 to 0", with no "change", because the record itself is equal. For d1, d3, d2, the only unknown id is d3, so the result is "insert 1-1". Dropping d1 gives "remove 0-0", and an empty list of unauthorized folders gives "remove 2-2". Today neither the swap nor any of these other three inputs is compared with an expectation.

The new cases belong in the existing table, because its loop calls setBase() before each one and so restores the Drives and the folder. It also means that the way back from each case, such as reinserting d1, runs while Qt's model checker is attached, without any extra code.

Correct signals do not prove that the tab uses them well, since ModelRowList could still build every widget again. That is why I also want a test on DrivesTab that holds QPointers to the switch of d2 and to the folder's row. It adds d3 between d1 and d2, then sets the list to d2, d1, then to d2 alone. After each step the switch of d2 must be the same object, and the row count must be 4, 3 and 2 in turn. The second step removes d3 and swaps the others in a single assignment, so a removal and a move are applied together. Pointer identity alone would miss a widget that is kept but left in its old place, so after the swap the test also checks that row 0's widget contains the switch of d2. That relies on the row builder placing the switch inside the widget it returns, which is probably so, since ModelRowList expects one widget per row.

Deletion needs some care. ModelRowList deletes a departing widget later, so each step calls settle() before looking anything up. Only then is it fair to require that no visible switch for d1 remains. The mount map still names d1 when that Drive leaves, and this should not matter, because MountRow::rows builds the list from the Drives and the unauthorized folders alone.

@@ -116,6 +116,22 @@
          model().setUnauthorizedMounts({"Old", "Older"});
        },
        {"insert 3-3"}},
+      {"a Drive added between the two",
+       [&] {
+         model().setDrives({sampleDrive("d1", "Studio"), sampleDrive("d3", "Footage"),
+                            sampleDrive("d2", "Archive", DrivePermission::view)});
+       },
+       {"insert 1-1"}},
+      {"the Drives in the other order",
+       [&] {
+         model().setDrives(
+             {sampleDrive("d2", "Archive", DrivePermission::view), sampleDrive("d1", "Studio")});
+       },
+       {"move 1-1 to 0"}},
+      {"the first Drive gone",
+       [&] { model().setDrives({sampleDrive("d2", "Archive", DrivePermission::view)}); },
+       {"remove 0-0"}},
+      {"the folder gone", [&] { model().setUnauthorizedMounts({}); }, {"remove 2-2"}},
       {"the extension gone",
        [&] { model().setExtensionRegistered(false); },
        {"change 0-0", "change 1-1"}},
@@ -171,5 +187,37 @@
   EXPECT_EQ(find(tab, "unauthorized-Old"), old.data());
 }
 
+// A Drive that comes, moves or goes leaves the widgets of the rows that
+// stay as they were.
+TEST_F(DrivesTabRowModelTest, TheTabKeepsTheRowsThatStay) {
+  const Drive first = sampleDrive("d1", "Studio");
+  const Drive second = sampleDrive("d2", "Archive", DrivePermission::view);
+  DrivesTab tab(model());
+  present(tab);
+  QPointer<ToggleSwitch> archive = find<ToggleSwitch>(tab, "mount-switch:d2");
+  QPointer<QWidget> old = find(tab, "unauthorized-Old");
+  ASSERT_TRUE(archive && old);
+
+  model().setDrives({first, sampleDrive("d3", "Footage"), second});
+  settle();
+  EXPECT_EQ(tab.mountRows().count(), 4);
+  EXPECT_TRUE(has<ToggleSwitch>(tab, "mount-switch:d3"));
+  ASSERT_EQ(find<ToggleSwitch>(tab, "mount-switch:d2"), archive.data());
+
+  model().setDrives({second, first});
+  settle();
+  EXPECT_EQ(tab.mountRows().count(), 3);
+  ASSERT_EQ(find<ToggleSwitch>(tab, "mount-switch:d2"), archive.data());
+  ASSERT_TRUE(tab.mountRows().rowWidget(0));
+  EXPECT_TRUE(tab.mountRows().rowWidget(0)->isAncestorOf(archive.data()));
+
+  model().setDrives({second});
+  settle();
+  EXPECT_EQ(tab.mountRows().count(), 2);
+  EXPECT_FALSE(has<ToggleSwitch>(tab, "mount-switch:d1"));
+  EXPECT_EQ(find<ToggleSwitch>(tab, "mount-switch:d2"), archive.data());
+  EXPECT_EQ(find(tab, "unauthorized-Old"), old.data());
+}
+
 }  // namespace
 }  // namespace varnel::view_test
